The answer dialogs do not help anyone check a language file. With the option NUMBER on, the status line shows its text number, but the answers do not, and neither do the title and question of the save and overwrite dialogs. An answer missing from the file has an empty label, and without a terminal the output shows a bare "> ". Please show the numbers there when NUMBER is on, list the answers not taken when there is no terminal, and mark answers whose first letter is already taken. Missing texts should be identifiable even without NUMBER. Which answer gets chosen must not change.

AnswerDialog receives its answers as text numbers, looks each one up with Text(kTableGeneral, number) and keeps only the resulting string. Text gives an empty string when the number is not in the table or no language file is loaded. From then on nothing in the dialog knows which number a label came from, so a gap in the language file cannot be traced from what the user sees.

The effect is easiest to follow without a terminal. Suppose text 74, the Yes of the overwrite question, is missing. The present line SayLine("> " + labels[0]) then writes "> " and nothing else, and the function returns 0, which AskOverwrite reads as consent. The log shows that something was accepted but not what. With the new label the same run writes "> #74" and still returns 0.

The program already has a mode for this work. The option NUMBER, which ShowTextNumbers() reports, puts the text number before the status line so that a language file can be checked. The dialogs should follow the same option instead of getting a switch of their own. A missing text is a fault in any run, though, so its number appears with or without the option. The "#" keeps the two cases apart: "74 Yes" is a text with its number, and "#74" is a number without a text.

I considered writing an explanatory message through SayLine, such as a sentence about a missing text. Two things speak against it. The wording of nlsetup belongs in its language file, and a sentence in the code would break that rule exactly where the file is being checked. In an interactive session, the output sink probably leads to the same screen the dialog is drawn on, and that would have to be checked before writing there. Putting the number into the label avoids both problems, because the label is shown in either mode.

One small helper, ShownText, can serve the labels as well as the titles and questions. AnswerDialog cannot number its title and question itself, because it receives them as finished text. AskSaveChanges and AskOverwrite do know those numbers, so they call the helper. The startup question about a missing configuration passes ready-made title and question strings, so there only the answers gain numbers. Covering the rest would mean changing that caller or the signature, which is more than this needs.

The main trap is the first-letter shortcut, which currently compares the key with the first character of the label. If the label became "52 Save", the S key would stop working and the 5 key would choose the answer instead. I therefore take the letter from the plain text and keep it in a separate vector, letters, parallel to labels. If text 52 reads "Save", pressing s returns 0 both now and afterwards, with the option on or off.

A missing text has no letter, and I store '\0' for it. That value needs an explicit check in the key loop, because UpperLetter narrows the key to a char. kKeyF1 is 0x1100, so it normally narrows to 0 and would match the placeholder. The present condition skips empty labels, and the check letter != '\0' keeps that behaviour, so F1 still chooses nothing.

Having the letters at hand makes another language-file fault visible. The loop returns the first answer that matches, so when two answers begin with the same letter, the later one cannot be reached by its letter. Nothing points this out today. With NUMBER on, the later label now ends in " !". If text 53 read "Skip" beside "Save", its button would show "53 Skip !". I limit the mark to the option because the arrow keys still reach that answer, and an ordinary user can do nothing about the clash. Which answer the key returns does not change.

Without a terminal only the first answer is written, which is enough for normal use but leaves the other texts unchecked. With the option on, the remaining labels follow, indented by two spaces. If texts 52 to 54 read Save, Discard and Back, the present output for the answers is "> Save" in either setting. Afterwards it is "> 52 Save", "  53 Discard" and "  54 Back" with the option, and still "> Save" without it. An empty answer list still writes no answer line, because the loop starts at index 1 and the existing check on labels stays.

The longer labels should not need any layout work, since the box is sized from the text, the title and the buttons, and the numbers are part of those strings before any measuring starts. A question that contains ";" gets its number on the first line only, which is sufficient to identify it. On a very narrow terminal, wide button rows may be cut, as they can be today with long translations.

Tests should pin the output without a terminal in three states: a complete file with the option off, where the lines must match today's; the same file with the option on; and no file loaded, where AskSaveChanges should write "> #52" and still return Save. With a key source, a test should confirm that the first letter still works while numbers are shown, that a digit chooses nothing, and that F1 does not select an answer whose text is missing. Two answers sharing a letter should return the earlier index and show the mark on the later one only with the option on.

@@ -4,6 +4,10 @@
  * the buttons; then a loop repaints, reads a key and moves the selection until an answer is taken.
  * The two questions built on it translate the index, and both take -1 as the cautious answer:
  * Back, or no overwriting.
+ *
+ * The dialogs also help to check a language file: the option NUMBER shows the text numbers here as
+ * it does on the status line, and a text that the file does not have stands as "#" and its number,
+ * with the option or without it.
  */
 #include <algorithm>
 
@@ -20,6 +24,17 @@
 
 namespace {
 
+// A text of the general table as a dialog shows it: with its number before it when the option
+// NUMBER asks for that. A missing text gives "#" and the number in any case, so that neither a
+// button nor a question stands blank without a hint at the cause. The wording itself belongs to
+// the language file, so nothing but the number is added here.
+std::string ShownText(int number) {
+  std::string text = Text(kTableGeneral, number);
+  if (text.empty()) return "#" + std::to_string(number);
+  if (ShowTextNumbers()) return std::to_string(number) + " " + text;
+  return text;
+}
+
 char UpperLetter(int key) {
   return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : static_cast<char>(key);
 }
@@ -29,12 +44,28 @@
 int AnswerDialog(std::string_view title, std::string_view text, std::initializer_list<int> answers) {
   std::vector<std::string> lines = SplitLines(text);
   std::vector<std::string> labels;
-  for (int number : answers) labels.push_back(Text(kTableGeneral, number));
+  // The letters that choose the answers are taken from the texts and not from the labels, which
+  // may start with a text number; 0 stands for a missing text.
+  std::vector<char> letters;
+  for (int number : answers) {
+    std::string answer = Text(kTableGeneral, number);
+    char letter = answer.empty() ? '\0' : UpperLetter(answer[0]);
+    std::string label = ShownText(number);
+    // Of two answers with the same letter the key reaches only the first. The language file has to
+    // mend that, so the later one is marked while the file is being checked.
+    bool taken = letter != '\0' && std::find(letters.begin(), letters.end(), letter) != letters.end();
+    if (taken && ShowTextNumbers()) label += " !";
+    labels.push_back(label);
+    letters.push_back(letter);
+  }
   // Without interaction the first answer is taken, so the order of the answers matters: for the
   // two questions below it means Save and Yes.
   if (!Interactive()) {
     MessageBox(text, title);
     if (!labels.empty()) SayLine("> " + labels[0]);
+    // For checking a language file the answers not taken are written too, without the ">".
+    if (ShowTextNumbers())
+      for (size_t i = 1; i < labels.size(); ++i) SayLine("  " + labels[i]);
     return 0;
   }
   size_t buttonsWidth = 0;
@@ -79,16 +110,19 @@
       case kKeyDown:
       case kKeyTab: chosen = (chosen + 1) % std::max(count, 1); break;
       default:
-        // The first letter of an answer chooses it at once.
-        for (int i = 0; i < count; ++i)
-          if (!labels[static_cast<size_t>(i)].empty() && UpperLetter(key) == UpperLetter(labels[static_cast<size_t>(i)][0]))
-            return i;
+        // The first letter of an answer's text chooses it at once. The 0 of a missing text must
+        // not take part: a key without a character, such as F1, can come out of UpperLetter as 0.
+        for (int i = 0; i < count; ++i) {
+          char letter = letters[static_cast<size_t>(i)];
+          if (letter != '\0' && UpperLetter(key) == letter) return i;
+        }
     }
   }
 }
 
 SaveAnswer AskSaveChanges() {
-  int answer = AnswerDialog(Text(kTableGeneral, kTxtSaveTitle), Text(kTableGeneral, kTxtSaveQuestion),
+  // AnswerDialog gets the title and the question as finished texts, so their numbers are added here.
+  int answer = AnswerDialog(ShownText(kTxtSaveTitle), ShownText(kTxtSaveQuestion),
                             {kTxtAnswerSave, kTxtAnswerDiscard, kTxtAnswerBack});
   switch (answer) {
     case 0: return SaveAnswer::Save;
@@ -98,8 +132,8 @@
 }
 
 bool AskOverwrite(std::string_view path) {
-  std::string text = Text(kTableGeneral, kTxtOverwriteQuestion) + ";;" + std::string(path);
-  return AnswerDialog(Text(kTableGeneral, kTxtOverwriteTitle), text, {kTxtAnswerYes, kTxtAnswerNo}) == 0;
+  std::string text = ShownText(kTxtOverwriteQuestion) + ";;" + std::string(path);
+  return AnswerDialog(ShownText(kTxtOverwriteTitle), text, {kTxtAnswerYes, kTxtAnswerNo}) == 0;
 }
 
 }  // namespace tx::ui
